When the toolkit declares a class name up front for reflection, a conflict with an existing registration goes unnoticed: the name may belong to another class, or the class may already have another name. Such a declaration should fail with a clear error, so that the mistake surfaces at startup.

Declare passes its name and typeid(T) to TypeRegistry::Add and ignores the TypeInfo that comes back. Add creates an entry, or returns the existing one for that C++ type. If the class is already registered under a different name, Declare therefore gets the old entry and the requested name is silently dropped. If the name already belongs to a different class, Declare does not notice that either. The comment says the name has to match the one TypeBuilder uses, but nothing at this point reacts when the registry already disagrees.

I want the check inside Declare, because it has both the class and the name, and the registry can look up either one. Inspecting the entry returned by Add would be shorter, but it only reveals the case where the class has another name. By then a name clash may already have altered the registry's name lookup. Asking first with Find<T>() and Find(name) covers both cases and adds nothing for the conflicting type. TypeError already exists next to the registry, so I reuse it and put the requested name in the message.

Take Declare<UiLabel>("UiLabel") when UiLabel is already registered as "Label". Today Add returns the "Label" entry and the call finishes normally. With the check it throws a TypeError saying that UiLabel cannot be declared because the class is already registered as "Label". If "UiLabel" instead belongs to some other class, the second condition throws and says so. On a fresh registry both lookups should give null, and Add runs as it does now.

An entry that matches in both class and name must stay acceptable, because registration can probably be attempted again after a failure, and earlier declarations would still be there. In that case both lookups give the same entry and neither condition holds. The message is built with std::string, so I include its header directly. A test should register a conflicting entry before the toolkit's first registration in the process, then expect TypeError for each kind of conflict; ordinary registration should keep succeeding.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UiKitTypes.h"
 
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Type.h"
@@ -72,10 +73,23 @@
 namespace {
 
 // Enters a type under its name without describing members. The name has to equal the one its
-// TypeBuilder uses later, as "UiLabel" does in both places.
+// TypeBuilder uses later, as "UiLabel" does in both places. Throws TypeError, without adding the
+// type, when the class already has another name or the name belongs to another class. Declaring the
+// same pair again is fine, so a pass that failed can be repeated.
 template <class T>
 void Declare(const char* name) {
-    TypeRegistry::Instance().Add(name, typeid(T), false);
+    TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* sameClass = registry.Find<T>();
+    const TypeInfo* sameName = registry.Find(name);
+    if (sameClass != nullptr && sameClass->Name() != name) {
+        throw TypeError("cannot declare type \"" + std::string(name) +
+                        "\": the class is already registered as \"" + sameClass->Name() + "\"");
+    }
+    if (sameName != nullptr && sameName != sameClass) {
+        throw TypeError("cannot declare type \"" + std::string(name) +
+                        "\": the name belongs to another class");
+    }
+    registry.Add(name, typeid(T), false);
 }
 
 }  // namespace
